Saving the settings of a `kKindMq2` instrument switches its sensor type to 0 so that every setting can be read. If collecting the settings then fails, `VPSaveInfo` returns the error and leaves the instrument on type 0, although its own type was read beforehand. The instrument goes on measuring with the wrong type, and nothing tells the user.

When the collection fails and the instrument still takes commands, `VPSaveInfo` should give it back the sensor type it had, and log how that went. The error code returned must stay the one from the collection. Restores must behave as they do now.

The capture for `kKindMq2` changes the device before it reads the settings from it. `ReadSensorType` asks for the current type with "get -sensor" and keeps it in `sensorType`, with `sensorTypeHeld` saying whether a number came back. `SetSensorTypeZero` then sends "set -sensor 0", because type 0 is the one under which every setting can be read. From that moment the instrument is in a temporary state that somebody has to undo.

Today the undoing belongs to the restore. `RestoreSensorType` runs after the settings have been written and sends "set -sensor" with the held value. That suits a capture that succeeds. In `VPSaveInfo`, however, a negative result other than `kVPPartial` is logged and returned at once, and the sensor type is not touched on that path. A caller that gives up there leaves the instrument measuring under type 0, and the right value is sitting unused in `link.info`.

Take an instrument set to type 3 whose collection ends with -34. Under the present lines `VPSaveInfo` logs error -34, returns -34, and the instrument stays on 0. Under the new lines it first sends "set -sensor 3". If the answer contains "OK", it logs "VPSaveInfo set NOR6 sensor type to '3'" with the elapsed time, then logs the same failure and returns the same -34. The caller sees the same code, but the device is as it was before the attempt.

The write that is needed already exists inside `RestoreSensorType`, tangled with the decision about what the restore returns. Copying it would give a third block that checks for "OK", turns an unconfirmed answer into `kLinkNotUnderstood` and logs one of two messages, since `SetSensorTypeZero` has the same block with a literal 0. I prefer to move that judgement into one function, `SensorTypeOutcome`, which takes the operation's name and the type as arguments. The exchange itself goes into `PutBackSensorType`, which both operations can call.

The two existing writes do not use the same exchange, and I keep it that way. `SetSensorTypeZero` calls `DeviceCommand` directly, while the put-back goes through `SendSetCommand`, which is declared to report -21 when the loader answers instead of the command line. That distinction matters to the restore's result, and merging the exchanges would alter what the capture sends or accepts for no benefit here. Only the interpretation of the answer and the messages are shared, and their texts come out unchanged for the cases that exist today.

The condition for putting the type back is also the same on both sides: the kind is `kKindMq2`, a type is held, and the preceding result does not say that the command line is gone. I name it `SensorTypeOwed`. The kind is tested first, so for loggers and digital sensors the instrument settings are not looked at. That matters because `VPSaveInfo` serves those families too, and its failure branch is common to them.

`NoCommandLine` covers no answer, an echo and an active relay. If the collection ended with -21, sending another set command would mostly add a wait of at least `kSensorTypeTimeoutMs` to a failure the user already has to sit through, and it could reach a device that is not at its command line. The restore already declines to write in that situation, so the failed capture follows the same rule. With a result of -21, nothing more is sent and -21 is returned, as it is today.

An alternative is to put the type back at the end of every capture, successful or not. I reject it because the comment on `RestoreSensorType` says the settings are written under type 0 and the type goes back last. Ending a good capture with the old type would probably make the later writes happen under that type instead. A partial capture counts as usable in `VPSaveInfo`, so `kVPPartial` also has to leave the instrument on type 0 for the restore that follows.

The same argument decides what happens when collection succeeds but writing the settings file fails. The settings are then still held in the link, so a restore can probably still write them and finish with the sensor type. Putting the type back at that point would get in the way of such a restore. I leave that path as it is and say so in a comment above `VPSaveInfo`, because the difference between the two failures is otherwise easy to miss.

The put-back can itself fail. In `VPSaveInfo` its outcome is logged and then dropped, because the collection's code is the one the caller needs, and a second code would hide the cause. I place the call before the failure message, so that the log still ends with the reason the save failed. In the restore the outcome does count: a successful put-back keeps the result, a lost command line returns its own code, and any other failure turns a good result into `kVPPartial`. With a restore result of 1 and an answer without "OK", the outcome is -30 and the restore returns -35, both before and after.

Two smaller cases need no code of their own. If the instrument did not answer "get -sensor" with a number, `sensorTypeHeld` is false and no value is made up. If "set -sensor 0" was refused, the put-back writes the type the instrument already has, which is harmless. I do rely on `GetInstInfo` leaving `sensorTypeHeld` and `sensorType` alone when it fails. It must do so when it succeeds, or the restore could not work, but the failing path still has to be checked.

A test should script an instrument that reports type 3, confirms the switch to 0 and then fails the collection with a code other than a lost command line. It should expect "set -sensor 3" as the last command and the collection's code as the result. A second case should let the device go silent and expect no "set -sensor 3". A third should check that a partial capture leaves type 0 in place, and the existing restore cases should pass untouched.

@@ -53,8 +53,9 @@
   }
 }
 
-// The sensor type the M2 is set to, kept so the restore can put it back after the capture has
-// set it to 0. A device that does not answer with a number keeps no sensor type.
+// The sensor type the M2 is set to, kept so the restore, or a capture that fails, can put it
+// back after the capture has set it to 0. A device that does not answer with a number keeps no
+// sensor type.
 void ReadSensorType(InstrumentLink& link) {
   InstrumentSettings& s = *link.info;
   long type = 0;
@@ -62,19 +63,44 @@
   if (s.sensorTypeHeld) s.sensorType = type;
 }
 
+// Logs how a write of the sensor type ended, under the name of the operation that sent it, and
+// gives its result: 1 when the device confirmed it, -30 for an answer without "OK", or the
+// exchange's own code.
+int SensorTypeOutcome(InstrumentLink& link, const char* operation, long type, int sent, const std::string& answer,
+                      int elapsed) {
+  if (sent >= 0 && answer.find("OK") != std::string::npos) {
+    print_message(link.log, kLogStep, kTag, "%s set NOR6 sensor type to '%ld' (%d ms)", operation, type, elapsed);
+    return kLinkOk;
+  }
+  if (sent >= 0) sent = kLinkNotUnderstood;
+  print_message(link.log, kLogStep, kTag, "%s received error %d setting NOR6 sensor type to '%ld' (%d ms)", operation,
+                sent, type, elapsed);
+  return sent;
+}
+
 // The M2 measures with whatever sensor type is set; type 0 reads every setting.
 void SetSensorTypeZero(InstrumentLink& link) {
   std::string answer;
   int elapsed = 0;
-  int result = DeviceCommand(link.device, "set -sensor 0\r", '>', kSensorTypeTimeoutMs, &answer, kSensorTypeKeep,
-                             &elapsed);
-  if (result >= 0 && answer.find("OK") != std::string::npos) {
-    print_message(link.log, kLogStep, kTag, "VPSaveInfo set NOR6 sensor type to '0' (%d ms)", elapsed);
-    return;
-  }
-  if (result >= 0) result = kLinkNotUnderstood;
-  print_message(link.log, kLogStep, kTag, "VPSaveInfo received error %d setting NOR6 sensor type to '0' (%d ms)",
-                result, elapsed);
+  const int sent = DeviceCommand(link.device, "set -sensor 0\r", '>', kSensorTypeTimeoutMs, &answer, kSensorTypeKeep,
+                                 &elapsed);
+  SensorTypeOutcome(link, "VPSaveInfo", 0, sent, answer, elapsed);
+}
+
+// Whether the device is to get its own sensor type back after a step that ended with `result`:
+// one is held, and the command line is still there to take it.
+bool SensorTypeOwed(const InstrumentLink& link, int result) {
+  return link.kind == kKindMq2 && link.info->sensorTypeHeld && !NoCommandLine(result);
+}
+
+// Writes the held sensor type back: 1, or a negative code.
+int PutBackSensorType(InstrumentLink& link, const char* operation) {
+  const long type = link.info->sensorType;
+  std::string answer;
+  int elapsed = 0;
+  const int sent = SendSetCommand(link, Format("set -sensor %ld\r", type), kSensorTypeTimeoutMs, kSensorTypeKeep,
+                                  &answer, &elapsed);
+  return SensorTypeOutcome(link, operation, type, sent, answer, elapsed);
 }
 
 // The capture of the connected kind; *mask receives what it obtained.
@@ -135,20 +161,9 @@
 
 // The M2's own sensor type goes back last, after every setting was written under type 0.
 int RestoreSensorType(InstrumentLink& link, int result) {
-  const InstrumentSettings& s = *link.info;
-  if (link.kind != kKindMq2 || !s.sensorTypeHeld || NoCommandLine(result)) return result;
-  std::string answer;
-  int elapsed = 0;
-  int sent = SendSetCommand(link, Format("set -sensor %ld\r", s.sensorType), kSensorTypeTimeoutMs, kSensorTypeKeep,
-                            &answer, &elapsed);
-  if (sent >= 0 && answer.find("OK") != std::string::npos) {
-    print_message(link.log, kLogStep, kTag, "VPRestoreInfo set NOR6 sensor type to '%ld' (%d ms)", s.sensorType,
-                  elapsed);
-    return result;
-  }
-  if (sent >= 0) sent = kLinkNotUnderstood;
-  print_message(link.log, kLogStep, kTag, "VPRestoreInfo received error %d setting NOR6 sensor type to '%ld' (%d ms)",
-                sent, s.sensorType, elapsed);
+  if (!SensorTypeOwed(link, result)) return result;
+  const int sent = PutBackSensorType(link, "VPRestoreInfo");
+  if (sent >= 0) return result;
   if (NoCommandLine(sent)) return sent;
   return result < 0 ? result : kVPPartial;
 }
@@ -167,6 +182,9 @@
 
 }  // namespace
 
+// A capture that fails puts the sensor type it had set to 0 back, as no restore may follow it.
+// After a capture that succeeds the type stays 0, even when the file cannot be written: the
+// settings are held then, and VPRestoreInfo writes them under type 0 before the type goes back.
 int VPSaveInfo(InstrumentLink& link, const std::string& path) {
   uint32_t mask = 0;
   int result = Capture(link, &mask);
@@ -177,6 +195,8 @@
     return kVPUninitialised;
   }
   if (result < 0 && result != kVPPartial) {
+    // The caller gets the capture's code whether or not the device takes its type back.
+    if (SensorTypeOwed(link, result)) PutBackSensorType(link, "VPSaveInfo");
     print_message(link.log, kLogFailure, kTag, "VPSaveInfo received error %d trying to collect device settings",
                   result);
     return result;
